WM_GETTEXT can end a shortened text in the middle of a UTF-8 character. When the buffer is too small for a window text with accented or other non-ASCII letters, the caller may receive a broken last character that cannot be decoded or drawn properly. A shortened copy should end after a complete character, and the returned count should match what was copied. ASCII texts must give the same results as today.

The WM_GETTEXT case computes n as the smaller of size - 1 and the length of hwnd->text, copies that many bytes and puts the terminator after them. This is correct as byte arithmetic, but the layer's texts are UTF-8, where a character can take up to four bytes. When the text is longer than the buffer allows, the cut falls wherever size - 1 happens to land, possibly between the bytes of one character. LoadStringA in the same layer already promises never to split a UTF-8 character, so window texts should follow the same rule.

Take "Café", which is five bytes: 43 61 66 C3 A9. With a buffer of 5 bytes, the present code copies four bytes, so the caller gets "Caf" followed by a lone C3, and the result is 4. With the new code the limit is again 4, but the byte at index 4 is A9, a continuation byte. The search steps back to C3 at index 3, which starts a two-byte character that would end at index 5, past the limit. The copy therefore becomes "Caf" and the result is 3. "Hello" into 4 bytes still gives "Hel" and 3, because the byte at the cut is plain ASCII.

The simplest repair would be to step back while the byte at the cut is a continuation byte. I do not want that unbounded loop, because nothing here guarantees that hwnd->text is valid UTF-8. A text in some single-byte encoding, with a long run of bytes from 80 to BF, could lose far more than one character. So the search goes back three bytes at most, and the cut only moves when the byte found there starts a character that really reaches beyond the limit. Otherwise the cut stays at size - 1, as today. I also prefer this to doing the shortening through QString, since the count is in bytes and a conversion would replace malformed input instead of passing it through.

The calculation goes into a small helper, so that the message case keeps its simple shape of count, copy, terminate. A text that fits is returned whole without looking at any byte. A buffer of 1 byte still gives an empty string and 0. A buffer of 2 bytes for a text that starts with "é" now also gives an empty string and 0, which is right because no complete character fits.

Callers can notice one thing: a shortened copy may now return up to three less than size - 1. Code that recognises truncation by comparing the count with size - 1 would miss such a case, so that still has to be checked among the callers. A test should pin down "Café" with buffers of 5 and 6 bytes, a four-byte character cut after each of its first three bytes, the unchanged "Hello" case, and a run of stray continuation bytes that still fills the buffer.

@@ -14,6 +14,30 @@
 
 using namespace platform;
 using namespace platform::user;
+
+namespace {
+
+// How many bytes of a UTF-8 text to copy when at most limit fit: the whole text, or a part that
+// does not end inside a character.
+int FittingTextBytes(const std::string& text, int limit)
+{
+    const int length = static_cast<int>(text.size());
+    if (length <= limit) return length;
+    // Look for the first byte of the character at the cut. It is at most three bytes back, so
+    // stray continuation bytes (10xxxxxx) in a malformed text cannot empty the copy.
+    const int earliest = std::max(0, limit - 3);
+    int start = limit;
+    while (start > earliest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    int bytes = 1;
+    if (lead >= 0xF0) bytes = 4;
+    else if (lead >= 0xE0) bytes = 3;
+    else if (lead >= 0xC0) bytes = 2;
+    // A character that ends at or before the limit stays; one that crosses it is left out.
+    return start + bytes > limit ? start : limit;
+}
+
+}  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -74,8 +98,9 @@
         const int size = static_cast<int>(wParam);
         if (!buffer || size <= 0) return 0;
         // Copies at most size - 1 bytes and returns the count without the terminator: "Hello" into
-        // 4 bytes gives "Hel" and 3.
-        const int n = std::min<int>(size - 1, static_cast<int>(hwnd->text.size()));
+        // 4 bytes gives "Hel" and 3. A UTF-8 character that does not fit completely is left out, so
+        // the count of a shortened text can be below size - 1.
+        const int n = FittingTextBytes(hwnd->text, size - 1);
         std::memcpy(buffer, hwnd->text.data(), static_cast<size_t>(n));
         buffer[n] = '\0';
         return n;
